RCPartitionConfigs can report a partition that differs from what sfdisk listed. When a number on the line is too large for the type it is returned in, the call still succeeds: an oversized start or count comes back as the largest value of its type, and an oversized partition type can lose its upper digits and look like an ordinary type. Upgrade checks rely on these values, so a wrong one is worse than none. Such a listing should give -1 and leave the outputs untouched. Listings whose numbers fit should give the same results as today.

RCPartitionConfigs splits the first line of the sfdisk listing into fields, and AllOf then checks that the start and the count hold only decimal digits and the type only hexadecimal ones. After that the fields are copied into strings and converted with strtoull, strtoll and strtoul. The character check says nothing about magnitude, and the code never asks the conversions whether the value fitted. A field made of valid digits is therefore always accepted, however long it is.

The type is the worst case. strtoul returns unsigned long, and the result is cast to uint32_t. Where unsigned long has 64 bits, the line "/dev/hda2 256 4980480 1000000fd Linux" converts to 0x1000000fd, and the cast keeps only 0xfd. The call returns 4980480 and reports type 0xfd, a perfectly ordinary value that the listing never contained. Where unsigned long has 32 bits, the same field becomes 0xffffffff instead, so the answer even depends on the platform.

The start and the count are capped rather than truncated. A count of 9223372036854775808 is one more than int64_t can hold, so strtoll returns 9223372036854775807. The present comment defends this because the result cannot be confused with the -1 that means failure. That is true, but it only prevents one misreading: the caller still gets an invented size with no sign that anything is wrong. A start of 18446744073709551616 likewise becomes the largest unsigned 64-bit value.

This matters because of who asks. One upgrade check reads the sector count of the first partition to decide whether the system partition is large enough, and a capped count probably passes any such minimum. The layout check stores the start and the type of each partition so that it can match them against known layouts, and there a truncated type could match by accident. Failure is already a result that callers have to expect from this function, so -1 is the right answer for a line whose numbers cannot be represented.

I want the check and the conversion to be one step, because the gap between them is the cause. A small template, ParseNumber, takes a field, a base and a pointer to the destination, and calls std::from_chars directly on the string_view. The range is then that of the destination type itself: uint64_t for the start, int64_t for the count and uint32_t for the type. No cast is left that could drop digits, and the width of unsigned long no longer plays any part.

The alternative closest to the present code is to keep the strto calls, clear errno before each one and test for ERANGE afterwards. That handles the start and the count, but the type would still need its own comparison with UINT32_MAX where unsigned long is wider than 32 bits. It would also keep the three string copies, which exist only because those functions need null-terminated text. std::from_chars takes a begin and an end pointer, so the copies can go. The file already depends on C++17 through string_view, and the extra headers are standard ones.

ParseNumber must be as strict about characters as AllOf is. std::from_chars skips no leading blanks and accepts neither a plus sign nor a "0x" prefix, but it does stop quietly at the first character it cannot use. The helper therefore also requires that the returned ptr equals the end of the field: "12x" fails because ptr stays on the x, and "0x83" fails for the same reason. An empty field is refused before the conversion, as AllOf refuses it now.

The minus sign needs explicit care. For a signed type std::from_chars accepts one, so a count of "-5" would convert successfully, and "-1" would look just like failure but with the outputs written. AllOf refuses both today, so the helper refuses a field that begins with a minus sign. With that in place a successful count is always zero or more, and -1 keeps its single meaning.

The outputs also need to stay untouched on failure. All three numbers go into locals first, and pStart and pType are written only once every conversion has succeeded. The separate condition that the type must be followed by a blank or a tab stays as it is, just in its own if. For the ordinary line "/dev/hda1 256 4980480 fd Linux" both the present and the new code return 4980480, with a start of 256 and a type of 0xfd.

Tests should pin down both sides of each limit. A count of 9223372036854775807, a start of 18446744073709551615 and a type of ffffffff must still succeed, while the next higher value in each field must give -1 with the outputs keeping whatever they held before the call. A negative count and a type written as "0x83" deserve cases too, since those are the inputs where the new conversion could most easily differ from the old check. The comments at the top and above the function should state the range rule, because it becomes part of what the function promises.

@@ -2,13 +2,16 @@
  * Asks sfdisk about one partition and parses the first line of the answer. The sector count is the
  * return value, start and type go to the output parameters, and -1 reports failure. The outputs
  * are written only after all the fields have passed their checks, so a failed call leaves them
- * unchanged.
+ * unchanged. A number that does not fit the type it is returned in is a failure as well, so the
+ * caller never gets a capped or truncated value.
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "orva/errcheck.h"
 #include "orva/model.h"
@@ -26,16 +29,28 @@
     return line.substr(0, 255);
 }
 
-// An empty field fails, so a passing one has at least one character to convert.
-bool AllOf(std::string_view field, const char *szSet)
+// Converts a whole field to a number of type T. An empty field fails, and so does one that holds
+// anything but digits of the base or a value outside the range of T. *pValue is meaningful only
+// on success.
+template <typename T>
+bool ParseNumber(std::string_view field, int nBase, T *pValue)
 {
-    return !field.empty() && field.find_first_not_of(szSet) == std::string_view::npos;
+    // from_chars accepts a minus sign for a signed T, but no number of the listing has one.
+    if (field.empty() || field.front() == '-') {
+        return false;
+    }
+    const char *pchEnd = field.data() + field.size();
+    std::from_chars_result result = std::from_chars(field.data(), pchEnd, *pValue, nBase);
+    // A conversion that stops early succeeds with ptr on the character it could not use.
+    return result.ec == std::errc() && result.ptr == pchEnd;
 }
 
 }  // namespace
 
 // The listing's first line is "device start count type name...": blanks or
 // tabs between the fields, and the type (hexadecimal) followed by one.
+// The start must fit uint64_t, the count int64_t and the type uint32_t;
+// a line with a larger number is refused like any other malformed line.
 extern "C" int64_t RCPartitionConfigs(int iPart, const char *szDisk, uint64_t *pStart, uint32_t *pType)
 {
     if (iPart <= 0 || szDisk == nullptr || pStart == nullptr || pType == nullptr) {
@@ -75,16 +90,21 @@
         field = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end;
     }
-    // The type goes on with its name; the numbers must be numbers.
-    if (pos == std::string_view::npos || (line[pos] != ' ' && line[pos] != '\t') || !AllOf(fields[1], "0123456789") ||
-        !AllOf(fields[2], "0123456789") || !AllOf(fields[3], "0123456789abcdefABCDEF")) {
+    // The type goes on with its name.
+    if (pos == std::string_view::npos || (line[pos] != ' ' && line[pos] != '\t')) {
         return -1;
     }
-    // The views are not null-terminated, so the C conversions need copies.
-    std::string start(fields[1]), count(fields[2]), type(fields[3]);
-    *pStart = strtoull(start.c_str(), nullptr, 10);
-    *pType = static_cast<uint32_t>(strtoul(type.c_str(), nullptr, 16));
-    // strtoll stops at the largest value on overflow, so a huge count cannot turn into the -1 that
-    // means failure.
-    return strtoll(count.c_str(), nullptr, 10);
+    // Each number is converted in the type the caller gets it in, so a value too large for that
+    // type fails here instead of coming back as a different number.
+    uint64_t start = 0;
+    int64_t cSectors = 0;
+    uint32_t type = 0;
+    if (!ParseNumber(fields[1], 10, &start) || !ParseNumber(fields[2], 10, &cSectors) ||
+        !ParseNumber(fields[3], 16, &type)) {
+        return -1;
+    }
+    *pStart = start;
+    *pType = type;
+    // ParseNumber refuses a minus sign, so a count cannot be the -1 that means failure.
+    return cSectors;
 }
